Several checks in the team manage tests can pass on state that an earlier step left behind, so they would miss a regression. A repeated refusal of the page size or page number is satisfied by the previous, identical message. The typed size "-3" expects a stored value that "0" has just stored. The reversed date range cannot tell a kept matrix from one redrawn at its start date. The successful save would pass even if the second edit never began. Each of these checks should fail when its own step does nothing or goes wrong, with no existing check loosened.

The weak checks share one cause: the value they expect is already there before the step under test runs. A check of that sort proves nothing about its step, because a step that does nothing leaves the expected value in place. The program's behaviour is not in question here. What needs mending is the starting state of each step, so that a pass can only come from the step itself.

The clearest case is the refused page size. The loop types "zehn" and then "1e1", and after each click it compares `m_msg.lastPrompt()` with the same text. `lastPrompt()` returns the newest recorded prompt, and the recorder keeps its prompts until `clear()` is called. If the click for "1e1" were ignored without a message, the check would still read the message from "zehn" and pass. The page box check with "x" expects that text once more, so it has the same weakness.

Clearing the recorder before each refusal solves this. If "1e1" is then refused silently, `lastPrompt()` gives an empty string and the comparison fails, whereas under the present lines it gives the message for "zehn" and passes. I considered counting prompts across the loop, but a running total makes each pass depend on the passes before it, and that dependence is what I want to remove. I keep `lastPrompt()` rather than demanding exactly one prompt, since the point of the check is that the refusal is announced.

The same loop also expects the window to stay on page 7, but it never says what the page box holds at that moment. After a successful click the box probably reads 7 as well, so a click that reported the bad size and then went on to show the requested page would still end on page 7. I put "2" into the page box before the refused click. A click that wrongly goes ahead would then move to page 2. At 10 persons a page, the first row of page 7 is P061 and the first row of page 2 is P011, so I also check the first person code in the grid. For the page box refusal, I check the size in use and the first row in addition to the page number.

In the table of typed page sizes, "0" is followed directly by "-3", and both expect a stored size of 30. If `ApplyMatrixPageSize` accepted "-3" and returned 30 without storing it, the 30 stored for "0" would hide the fault. Placing "5000" between them means the stored size is 1000 when "-3" arrives, so only a real store brings it back to 30. The contract says that an accepted size is stored, and the table already treats empty text as the exception. The entries from "12" onwards keep their order, because "abc", "1e2" and the empty text rely on the 12 that is stored just before them.

The date range cases have a subtler form of the problem. The one-day case shows 10 March, and the next case asks for 10 March to 9 March, expecting the matrix to be kept. Of the matrix, it checks only that there are 6 columns. A screen that gave the message but still drew one day from the start date would also have 6 columns. Checking the first date heading alone would not help either, since both matrices would begin on 10 March.

I therefore move the reversed range to 20 and 19 March and give each case the date it expects over the first day column. For the reversed range that date is still 10 March, left by the one-day case. A matrix redrawn from the start date would read 2026-03-20 in column 5 and fail, while the present lines would accept it. The case with the rest type without code has only the five fixed columns, so it carries no date and the heading is not read. The comment about the order of the cases has to mention the date now, as the second case depends on it as well as on the column count.

The last weak place is the successful save. Just before it the window is browsing again, with `Next` and `cmdShow` enabled. The test then presses F8 and F6 and expects `IntOpt` to be 0, the edit right to be free and `Save` to be disabled. All three describe a browsing window. If the second F8 were refused or ignored, F6 would have nothing to save and every check would still pass.

I require `IntOpt` to be 2 after F8, with `Save` enabled and the right taken, and I stop the test there if editing has not begun, since the later checks would mean little. I also set `m_saves` to 0 before F8 and expect 1 after F6, which proves that the save handler ran and ran once. Resetting the counter is safer than expecting a total, because the earlier failed save in this test probably counts as well.

These expectations follow from contracts the tests already rely on, so they should hold with the program as it stands. The one that deserves a look on the first run is the page 2 entry beside a refused size, because it assumes that the click abandons both boxes together. The test's own comment supports that assumption: a refused size must change neither the page, the size in use nor the size stored.

@@ -168,10 +168,12 @@
         bool ok;
         // size is what the caller's variable holds afterwards and stored what is kept for the next
         // time. The entries build on each other: "12" is stored, and the texts after it leave that
-        // 12 in place. Empty text is accepted and gives 30 for now, without storing it.
+        // 12 in place. Empty text is accepted and gives 30 for now, without storing it. "5000"
+        // stands between "0" and "-3", which both store 30: only a store of its own brings the
+        // size back from 1000.
         int size, stored;
-    } typed[] = {{"0", true, 30, 30},   {"-3", true, 30, 30},   {"5000", true, 1000, 1000},
-                 {"12", true, 12, 12},  {"abc", false, 77, 12}, {"1e2", false, 77, 12},
+    } typed[] = {{"0", true, 30, 30},  {"5000", true, 1000, 1000}, {"-3", true, 30, 30},
+                 {"12", true, 12, 12}, {"abc", false, 77, 12},     {"1e2", false, 77, 12},
                  {"", true, 30, 12}};
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.text);
@@ -437,20 +439,29 @@
     for (const char* refused : {"zehn", "1e1"}) {
         SCOPED_TRACE(refused);
         // The refused size must change neither the page, the size in use nor the size stored.
+        // All refusals show one text, so the message of the refusal before is dropped first. The
+        // page box asks for page 2, so a click that went ahead would leave page 7.
+        m_msg.clear();
+        s.edtCurPage->setText("2");
         s.EdtRecord->setText(QString::fromLatin1(refused));
         s.CmdPage->click();
         EXPECT_EQ(m_msg.lastPrompt(), "设置页大小过程发生错误");
         EXPECT_EQ(s.pageSize(), 10);
         EXPECT_EQ(s.currentPage(), 7);
         EXPECT_EQ(host::GetPageSize("TM0201"), 10);
+        // Page 7 at 10 a page starts with P061; page 2 would start with P011.
+        EXPECT_EQ(s.SGrdByManual->TextMatrix(1, 2), "P061");
     }
     // A page box that is no number keeps the state too.
+    m_msg.clear();
     s.EdtRecord->setText("10");
     // The page size is valid this time, so the message is due to the page box alone.
     s.edtCurPage->setText("x");
     s.CmdPage->click();
     EXPECT_EQ(m_msg.lastPrompt(), "设置页大小过程发生错误");
     EXPECT_EQ(s.currentPage(), 7);
+    EXPECT_EQ(s.pageSize(), 10);
+    EXPECT_EQ(s.SGrdByManual->TextMatrix(1, 2), "P061");
 }
 
 // 输出 writes every selected person of every page once, in the matrix's order; the matrix stays
@@ -541,15 +552,19 @@
         QDate start, end;
         const char* restType;
         int cols;
+        // The date over the first day column; not set when no day is shown.
+        QDate firstDay;
         const char* message;
     } cases[] = {
-        {"one day", d(3, 10), d(3, 10), "周末", 6, ""},
-        {"start after end keeps the matrix", d(3, 10), d(3, 9), "周末", 6, "起始时间不能晚于截止时间！"},
-        {"a rest type without code: five columns", d(3, 1), d(3, 5), "无编码", 5,
+        {"one day", d(3, 10), d(3, 10), "周末", 6, d(3, 10), ""},
+        {"start after end keeps the matrix", d(3, 20), d(3, 19), "周末", 6, d(3, 10),
+         "起始时间不能晚于截止时间！"},
+        {"a rest type without code: five columns", d(3, 1), d(3, 5), "无编码", 5, {},
          "请正确设置考勤期间或日期！"},
     };
-    // The order matters: the case with the start after the end expects the 6 columns that the
-    // one-day case before it left in the grid. Without a usable rest type the five fixed columns
+    // The order matters: the case with the start after the end expects the 6 columns and the 10
+    // March that the one-day case before it left in the grid. Its own dates lie elsewhere, so a
+    // matrix drawn anew from them would show. Without a usable rest type the five fixed columns
     // remain and no day is shown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,6 +574,10 @@
         s.comDayoffType->setCurrentIndex(s.comDayoffType->findText(QString::fromUtf8(c.restType)));
         s.cmdShow->click();
         EXPECT_EQ(s.SGrdByManual->Cols(), c.cols);
+        if (c.firstDay.isValid()) {
+            // The count alone cannot tell one single day from another.
+            EXPECT_EQ(header(5), c.firstDay.toString(Qt::ISODate));
+        }
         EXPECT_EQ(m_msg.lastPrompt(), QString::fromUtf8(c.message));
     }
 }
@@ -612,8 +631,15 @@
 
     // A save that goes through ends the edit and gives the right back.
     fakeEditing(true);
+    m_saves = 0;
     key(Qt::Key_F8);
+    // The window was browsing before F8 as it must be after F6, so the edit between them has to be
+    // seen, or the checks at the end would pass without any save.
+    ASSERT_EQ(s.IntOpt, 2);
+    EXPECT_TRUE(enabled("Save"));
+    EXPECT_FALSE(editRightFree());
     key(Qt::Key_F6);
+    EXPECT_EQ(m_saves, 1);
     EXPECT_EQ(s.IntOpt, 0);
     EXPECT_TRUE(editRightFree());
     EXPECT_FALSE(enabled("Save"));
